In the group credit dialog for merit badges, what is entered and what gets recorded can disagree. Partial credit with no requirement ticked, no date and no remarks still runs over the selected scouts. It should tell the user that nothing was entered and credit nobody. Partial credit with all listed requirements ticked goes in as partial without comment, although the badge is probably earned. The dialog should ask whether to credit it as completed instead, and warn that any remarks will not be kept. Remarks can also be typed for a completed badge, which never stores them, so the field should be usable for partial credit only.

The dialog has two roads out of Process, and OnOK picks one by m_Kind. Before that it checks the members and the date, and DateGiven gets nullptr as its field word, which lets the date be empty. From there CreditPartial copies the check list into a flag array and starts the walk over the scouts. At no point does it look at what it has collected.

The first consequence is an empty partial credit. If I choose a badge and scouts, switch to partial and press Process, the flags are all 0, and the date and m_Remarks are empty strings. CreditPartial still calls SetPartialBadge with these values for each scout that reaches the credit step. What that leaves in a record depends on SetPartialBadge, but at best it is a badge in progress with nothing to show for it. Since this is a group operation, a single slip can touch many records.

The second consequence is the opposite case. If each row of the list is ticked, the badge is almost certainly finished, yet it goes in as partial. The rules that place a badge in a scout's ranks belong to the completed road, so the scouts probably do not get the badge counted where it should count. The user has chosen the wrong radio button, and the dialog has enough information to notice.

The third mismatch concerns the remarks. OnKindChange enables the check list only for partial credit, but it leaves the remarks field alone. CreditCompleted takes a badge and a date and collects a counselor and a counselorID, so a remark has no place in it. Someone who types a remark for a completed badge gets no hint that it is dropped. Disabling the field for that kind says so before Process is pressed.

For the first two cases I need more than the flag array. I need to know how many rows are listed and how many are ticked. I put the flags and both counts into a small struct, REQUIREMENT_TICKS, filled by ReadTicks, so that the record and the two checks rest on the same reading of the list. The struct and its helpers live in the unnamed namespace, because the class declaration sits in the header and has no need to change for this.

The loop keeps its two bounds, the number of rows and PARTIAL_FLAGS, and a check state other than 1 still counts as not done. The listed count is the full GetCount, including any rows past the flag array. If a list were ever longer than the array, ticked would stay below listed and the badge would not be taken for complete. That is the safe direction, because the surplus rows are not read at all.

A badge whose requirement list is empty needs care. With no rows, ticked and listed are both 0, and a plain comparison would call that complete. Complete therefore also requires listed to be greater than 0. Such a badge can still get partial credit through a date or a remark, and without either it gets the message that nothing was entered.

I considered demanding at least one tick for partial credit, but that is too strict. A scout may have started a badge without finishing a requirement, and a date of last progress or a remark is then real information. So AnythingToRecord refuses only when all three are missing. It tests the strings with IsEmpty, which means a remark made only of blanks still counts as an entry. I assume that DateGiven hands back an empty string for an empty field, and that still has to be checked.

For the fully ticked list I ask rather than convert silently. Some units may want to hold a badge as partial until the counselor has signed, so the answer no must lead to exactly the partial credit of today. On yes, CreditPartial calls CreditCompleted with the same badge and date. That reuses the completion details and the manual placement question instead of copying them. The date of last progress goes in as the typed date, and an empty one is allowed there just as it is when Completed is chosen directly.

The answer yes has one side effect that the user must know about: remarks typed for the partial badge are not stored with a completed one. WantsCompleted adds a sentence about this to the question, but only when there are remarks. I leave the radio button and the ticks as they are on this road. If the user cancels the completion details, CreditCompleted returns without crediting anyone, and the whole entry is still on the screen for another try.

Take a badge whose requirement list is "1,2a,2b", with an empty date and empty remarks. With no row ticked, the present code passes flags 0, 0, 0 on to the scouts. Under the new code listed is 3 and ticked is 0, the message appears, and no record is read. With only 2a ticked, both versions pass 0, 1, 0 and ask nothing.

With all three rows ticked, the date 20240310 and the remark "Camp", the present code stores flags 1, 1, 1 as a partial badge. Under the new code ticked equals listed, so the question appears with the sentence about the remarks. No gives the same partial credit as before, with flags 1, 1, 1, that date and "Camp". Yes hands the badge and 20240310 to CreditCompleted.

In OnKindChange the clearing of ticks moves into ClearTicks with the same effect, so the row states 0 and 1 are named once and used for both reading and clearing. The remarks field follows the same partial flag as the check list. Its text is not cleared: it stays in the field greyed out, and it is there again when the user returns to partial. Because the field keeps its text, the data exchange reads it as before. The comments that tie the row order to CreditPartial, and those on the empty date, have to follow the code.

Tests should pin down the three combinations that let an otherwise empty partial credit through: one tick, a date alone, and a remark alone. With none of them, the message must appear and the records must stay untouched. A fully ticked list needs one test for each answer, plus one where the completion details are cancelled and the ticks survive. A badge without requirements and with a date must not raise the question. Finally, the remarks field should be disabled when the dialog opens on Completed, enabled on Partial, and should keep its text across the switch.

@@ -1,10 +1,12 @@
 /*
  * Credits one merit badge, completed or partial, to a group of scouts. OnOK checks the badge, the
- * members and the date, then the radio choice leads to CreditCompleted or CreditPartial. Both hand
- * their own credit step to CreditScouts, which walks the scouts, keeps out those for whom the
- * badge is already used and sorts the outcomes. These steps work on the shared Advancement record
- * that the walk has just read. The requirement check list is made anew for each badge and is
- * enabled only for partial credit.
+ * members and the date, then the radio choice leads to CreditCompleted or CreditPartial. The latter
+ * first looks at what was entered: with nothing to record it stops, and with every requirement
+ * ticked it offers to go on as CreditCompleted. Both hand their own credit step to CreditScouts,
+ * which walks the scouts, keeps out those for whom the badge is already used and sorts the
+ * outcomes. These steps work on the shared Advancement record that the walk has just read. The
+ * requirement check list is made anew for each badge; the list and the remarks are enabled only for
+ * partial credit.
  */
 #include "program/advancement/group_credit_merit_badge_dlg.h"
 
@@ -26,9 +28,58 @@
               IDC_REMARKS = 1180, IDC_FRAME = 3100, IDC_CHECKLIST = 2479, IDC_HELP_TOPIC = 16000;
 constexpr int kRemarkChars = 49;
 constexpr int kColumns = 4;
+// The states of a check list row; any other state counts as not ticked.
+constexpr int kNotTicked = 0, kTicked = 1;
 
 enum { RESULT_DUPLICATE = 0, RESULT_UNABLE = 1 };
 
+// The check list as partial credit needs it: one flag per row for the record, and the two counts
+// that tell whether anything, or everything, is ticked.
+struct REQUIREMENT_TICKS {
+  char flags[PARTIAL_FLAGS] = {};
+  int listed = 0;
+  int ticked = 0;
+
+  // A badge without a requirement list has no rows, which does not mean that all are done.
+  bool Complete() const { return listed > 0 && ticked == listed; }
+};
+
+// The row is bounded by the flag array as well as by the list. Rows past the array still count as
+// listed, so a list that does not fit is never taken for complete.
+REQUIREMENT_TICKS ReadTicks(CCheckListControl& list) {
+  REQUIREMENT_TICKS ticks;
+  ticks.listed = list.GetCount();
+  for (int row = 0; row < ticks.listed && row < PARTIAL_FLAGS; ++row) {
+    if (list.GetCheck(row) != kTicked) continue;
+    ticks.flags[row] = 1;
+    ++ticks.ticked;
+  }
+  return ticks;
+}
+
+void ClearTicks(CCheckListControl& list) {
+  for (int row = 0; row < list.GetCount(); ++row) list.SetCheck(row, kNotTicked);
+  list.SetTopIndex(0);
+}
+
+// A date or a remark alone is enough, since a scout may have begun a badge without finishing a
+// requirement. When all three are missing the user is told and the result is false.
+bool AnythingToRecord(const REQUIREMENT_TICKS& ticks, const CString& date, const CString& remarks) {
+  if (ticks.ticked > 0 || !date.IsEmpty() || !remarks.IsEmpty()) return true;
+  Message("Nothing has been entered for the partial merit badge. Please check a requirement, or enter a date or "
+          "remarks.",
+          "Info");
+  return false;
+}
+
+// Asks only when every listed requirement is ticked. The remarks are mentioned because a completed
+// badge does not store them.
+bool WantsCompleted(const REQUIREMENT_TICKS& ticks, const CString& remarks) {
+  if (!ticks.Complete()) return false;
+  CString question("All requirements of this Merit Badge are checked. Would you like to credit it as completed instead?");
+  if (!remarks.IsEmpty()) question += " The remarks will not be kept with a completed badge.";
+  return YesNo(question, "Advancement", true);
+}
 
 }  // namespace
 
@@ -91,8 +142,8 @@
 }
 
 // A new control drops the codes and ticks of the previous badge. The rows follow the order of the
-// split requirement list, and CreditPartial uses the row as the flag index, so that order must be
-// kept. OnKindChange then gives the new control its enabled state.
+// split requirement list, and ReadTicks uses the row as the flag index, so that order must be kept.
+// OnKindChange then gives the new control its enabled state.
 void CGroupCreditMeritBadgeDlg::OnBadgeChange() {
   UpdateData(TRUE);
   NewCheckList();
@@ -108,11 +159,11 @@
   const bool partial = m_Kind == KIND_PARTIAL;
   // Ticks have no meaning for a completed badge, so they are cleared; going back to partial starts
   // with an empty list.
-  if (!partial) {
-    for (int row = 0; row < m_Requirements->GetCount(); ++row) m_Requirements->SetCheck(row, 0);
-    m_Requirements->SetTopIndex(0);
-  }
+  if (!partial) ClearTicks(*m_Requirements);
   m_Requirements->EnableWindow(partial);
+  // A completed badge stores no remarks. The text stays in the disabled field, so it is there again
+  // when the user goes back to partial.
+  GetDlgItem(IDC_REMARKS)->EnableWindow(partial);
   SetDlgItemText(IDC_DATE_LABEL, partial ? "Date of Last Progress:" : "Date Completed:");
 }
 
@@ -125,8 +176,9 @@
   }
   if (IsOutdatedBadge(badge, true)) return;
   CString date;
-  // The date may be left empty here, for partial credit as well as for the completion details
-  // asked later.
+  // The date may be left empty here: for completed credit because the details are asked later, and
+  // for partial credit because ticks or remarks can stand without it. CreditPartial refuses only
+  // when all of them are missing.
   if (!MembersChosen("Scouts") || !DateGiven(nullptr, date)) return;
   if (m_Kind == KIND_PARTIAL)
     CreditPartial(badge, date);
@@ -154,11 +206,12 @@
 }
 
 // The completion details are asked once and used for the whole group. If AskCompletionDetails
-// returns false, nobody is credited.
+// returns false, nobody is credited. CreditPartial comes here too when the user wants a fully
+// ticked badge completed; typed is then the date of last progress.
 void CGroupCreditMeritBadgeDlg::CreditCompleted(int badge, const CString& typed) {
   char date[9] = {}, counselor[40] = {}, counselorID[20] = {};
   CopyText(date, typed);
-  // Process has asked about a discontinued badge already.
+  // Process has asked about a discontinued badge already, whichever kind was chosen.
   if (!AskCompletionDetails(badge, date, counselor, counselorID, false)) return;
   // Both flags live outside the walk, so the question comes up at the first scout in manual mode
   // and its answer holds for the rest. With 5 scouts, 2 of them in manual mode, and the answer no,
@@ -187,14 +240,20 @@
 }
 
 void CGroupCreditMeritBadgeDlg::CreditPartial(int badge, const CString& date) {
-  char flags[PARTIAL_FLAGS] = {};
-  // The row is bounded by the flag array as well as by the list, and a check state other than 1
-  // counts as not done.
-  for (int row = 0; row < m_Requirements->GetCount() && row < PARTIAL_FLAGS; ++row)
-    flags[row] = m_Requirements->GetCheck(row) == 1 ? 1 : 0;
+  // Both checks come before the walk, so no scout's record is touched until they are settled.
+  REQUIREMENT_TICKS ticks = ReadTicks(*m_Requirements);
+  if (!AnythingToRecord(ticks, date, m_Remarks)) return;
+  // The radio choice and the ticks stay as they are, so the entry is still there if the user
+  // cancels the completion details.
+  if (WantsCompleted(ticks, m_Remarks)) {
+    CreditCompleted(badge, date);
+    return;
+  }
   // The one date fills both date arguments, and the remarks are those OnOK took from the dialog,
   // the same for each scout.
-  CreditScouts(badge, nullptr, [&] { return Advancement.SetPartialBadge(badge, flags, date, date, m_Remarks, true) != 0; });
+  CreditScouts(badge, nullptr, [&] {
+    return Advancement.SetPartialBadge(badge, ticks.flags, date, date, m_Remarks, true) != 0;
+  });
 }
 
 void CGroupCreditMeritBadgeDlg::OnHelp() { ViewHelp("06.17"); }
